sealimage can append a CRC-32 trailer to an image, but it cannot tell whether a file that already carries one is still intact. Running it again only seals the file a second time. Add `sealimage --check <input_file>`, which compares the last four bytes with the CRC-32 of the bytes before them, writes nothing, and works on files the user may only read. It should exit with 0 on a match and 1 otherwise, stating the reason on a mismatch. The usage text should mention it. A file actually named `--check` is then sealed as `./--check`.

The tool has one job today: it opens the image with mode `"rb+"`, computes the CRC-32 and appends it. Once that is done, nothing in the tool can confirm that a sealed file still matches its trailer. Somebody who copies an image to another machine has to use a different CRC tool, cut off the last four bytes by hand and remember that they are stored least significant byte first.

Running the tool a second time is no substitute. It treats the old trailer as image data and appends another four bytes, so the attempt to look at the file modifies it. The `"rb+"` mode also means that an image without write permission cannot be opened at all, although a check needs read access only. A read-only mode of operation therefore has to be a separate request, and it has to choose its own open mode.

I choose an option in the first argument, `--check`, followed by the file. The declared contract of `SealImage_run` is that `argv[1]` is the file and that further arguments are ignored, so an option placed after the file would silently change the meaning of command lines that work now. With the option in front, the only input that changes meaning is a file literally named `--check`. It can still be sealed as `./--check`, and the new comment says so.

The callers I know of are the command line entry point, a benchmark and the tests. The last two pass an argument count of 2, with an image path probably in the second slot. They therefore keep the sealing behaviour. Neither the signature nor the `SealImage_Io` table has to grow, because open, seek, tell, read, error and close already cover what a check needs.

The opening code should stay common to both modes. Finding a regular file and its size is the same work for a check as for sealing, so I keep one sequence in `SealImage_run` and vary two things: the mode string and the end of the reports. After the size is known, `checkTrailer` takes over and owns the file from there, including closing it. A separate entry function would have to repeat the open, the `fstat` test and the size query.

The end of the reports matters because two messages that both modes can reach finish with "no CRC appended". That is literally true during a check, but it would suggest that the user had asked for an append. I introduce a string called `outcome`, which is "no CRC appended" when sealing and "CRC not checked" with `--check`. `checksumFile` receives it as a parameter, and the text printed while sealing comes out character for character as before.

For the comparison there is a shortcut. The CRC-32 of an image followed by its own little-endian CRC is a fixed constant, so one could run the whole file through the engine and test for that value. I prefer to feed `size - 4` bytes and read the trailer separately. The code then needs no unexplained constant, and a mismatch report can show both the stored and the computed value.

Take a file holding "123456789" and its trailer, 13 bytes in total, the last four being 26 39 F4 CB. With the present code, `sealimage --check image.bin` tries to open a file called `--check`. If there is none, it prints "Error opening file --check!!!" and returns 1 without looking at `image.bin`. With the new code `size` is 13, nine bytes go through the engine, and both `crc` and `stored` are cbf43926. The tool prints ">>>> CRC32 trailer matches: cbf43926 <<<<" and the total of 13 bytes, then returns 0.

Now change the final byte of that file from CB to CA. The nine image bytes still give cbf43926, but `stored` becomes caf43926. The check reports on `err` that the file ends with CRC caf43926 while the bytes before it have cbf43926, and returns 1. Damage in the image part is reported in the same way, except that the computed value is then the one that has moved.

Short files need their own answer. A file of 0 to 3 bytes cannot contain a trailer, and `size - 4` would be negative and wrap to a huge count when converted to `uint64_t`. `checkTrailer` therefore rejects these sizes first and reports how many bytes there are. A file of exactly four bytes is legitimate, because it is a sealed empty image. The CRC-32 of no bytes is 0, so four zero bytes match and any other four bytes do not.

The file can also change while it is being read. If it shrinks within the image part, `checksumFile` reports the early end with the new wording. If the read of the trailer comes up short, `fail` reports it with the `errno` value, or `EIO` when none was set. If data is appended meanwhile, the trailer I compared no longer sits at the end, so I query the size once more and refuse to give a verdict unless it equals `size`. The header comment states the same condition for sealing, and a check should not be more lenient.

A match only says that the last four bytes fit the bytes before them. A file that was sealed twice passes as well, since its second trailer is correct for everything in front of it. I accept that, because the file has no marker that would let the tool count trailers, and adding one would alter the stored format. The result of closing the file is ignored during a check, since nothing was written that a failed close could lose.

Two pieces of text have to follow. The usage output gains a line for the new form, which also appears when `--check` is given without a file; that case returns 1, since no file was examined. The comment at the top of the source needs a sentence on the mode that does not write. The description in the public header still speaks of `argv[1]` as the file, which remains right for sealing, and it could mention the option when that header is next touched.

Tests should seal a small file, check it, and confirm status 0 and unchanged contents. Further cases are a flipped image byte, a flipped trailer byte, a three-byte file, four zero bytes and `--check` without a path. The function table allows two more: an `open` stand-in that records the mode and sees `"rb"`, and a `write` stand-in that must not be called. A `read` stand-in that fails on the trailer should give status 1. Sealing tests should keep pinning the "no CRC appended" wording, since that text now passes through `outcome`.

@@ -6,6 +6,9 @@
 // read; the trailer is written at that size, and the result lines are printed
 // only after it was written, flushed, the file closed without error and its
 // size checked.  A failed write leaves the file at the size it was found.
+//
+// With --check the file is opened for reading only and nothing is written: its
+// last four bytes are compared with the CRC-32 of the bytes before them.
 #include "sealimage.h"
 
 #include "imagecrc_engine.h"
@@ -70,6 +73,8 @@
                "file\n",
                out);
     std::fputs("Linux Syntax: ./sealimage <input_file>\nWindows Syntax: sealimage.exe <input_file>\n", out);
+    std::fputs("With --check before <input_file>, the crc at the end of the file is checked and nothing is written\n",
+               out);
 }
 
 // Puts the file back to the size it was found at (after a failed write).
@@ -91,9 +96,10 @@
 }
 
 // Feeds exactly `size` bytes of `file` to `engine`; reports and returns false
-// when the file ends early or a read fails.
+// when the file ends early or a read fails.  `outcome` closes the report of an
+// early end: what was not done because of it.
 bool checksumFile(const SealImage_Io *io, FILE *file, uint64_t size, ImageCrc_Engine *engine, const char *path,
-                  FILE *err)
+                  const char *outcome, FILE *err)
 {
     uint64_t done = 0;
     while (done < size) {
@@ -106,8 +112,8 @@
             if (io->error(file) != 0) {
                 std::fprintf(err, "sealimage: cannot read %s: %s\n", path, std::strerror(code != 0 ? code : EIO));
             } else {
-                std::fprintf(err, "sealimage: %s ended after %" PRIu64 " of %" PRIu64 " bytes; no CRC appended\n",
-                             path, done + got, size);
+                std::fprintf(err, "sealimage: %s ended after %" PRIu64 " of %" PRIu64 " bytes; %s\n", path,
+                             done + got, size, outcome);
             }
             return false;
         }
@@ -115,6 +121,55 @@
         done += got;
     }
     return true;
+}
+
+// Compares the last four bytes of `file`, which is `size` bytes long and
+// positioned at its start, with the CRC of the bytes before them.  Closes the
+// file and returns the exit status: 0 when they match.
+int32_t checkTrailer(const SealImage_Io *io, FILE *file, int64_t size, const char *path, const char *outcome,
+                     FILE *out, FILE *err)
+{
+    uint8_t trailer[4];
+    if (size < static_cast<int64_t>(sizeof trailer)) {
+        std::fprintf(err, "sealimage: %s has %" PRId64 " bytes, too few for a CRC trailer\n", path, size);
+        (void)io->close(file);
+        return 1;
+    }
+
+    ImageCrc_Engine engine;
+    (void)ImageCrc_init(&engine, &ImageCrc_modelCrc32, IMAGECRC_PATH_AUTO);
+    if (!checksumFile(io, file, static_cast<uint64_t>(size) - sizeof trailer, &engine, path, outcome, err)) {
+        (void)io->close(file);
+        return 1;
+    }
+    errno = 0;
+    if (io->read(trailer, 1u, sizeof trailer, file) != sizeof trailer) {
+        return fail(io, file, err, "sealimage: cannot read the CRC trailer of %s: %s\n", path,
+                    errno != 0 ? errno : EIO);
+    }
+
+    // In a file that grew meanwhile these four bytes are not the last ones.
+    int64_t now = -1;
+    if (io->seek(file, 0, SEEK_END) == 0) {
+        now = io->tell(file);
+    }
+    (void)io->close(file);
+    if (now != size) {
+        std::fprintf(err, "sealimage: %s changed while it was checked; %s\n", path, outcome);
+        return 1;
+    }
+
+    const uint32_t crc    = ImageCrc_value(&engine);
+    const uint32_t stored = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
+                            static_cast<uint32_t>(trailer[2]) << 16 | static_cast<uint32_t>(trailer[3]) << 24;
+    if (stored != crc) {
+        std::fprintf(err, "sealimage: %s ends with CRC %08" PRIx32 ", but the bytes before it have %08" PRIx32 "\n",
+                     path, stored, crc);
+        return 1;
+    }
+    std::fprintf(out, ">>>> CRC32 trailer matches: %08" PRIx32 " <<<<\n", crc);
+    std::fprintf(out, ">>>> Total bytes in binary file %" PRId64 " <<<<\n", size);
+    return 0;
 }
 
 } // namespace
@@ -136,7 +191,19 @@
         return 0;
     }
 
-    FILE *file = io->open(path, "rb+");
+    // Check asked for: the file is the next argument and is only read (a file
+    // of that name is sealed as ./--check).
+    const bool check = std::strcmp(path, "--check") == 0;
+    if (check) {
+        if (argc < 3 || argv[2] == nullptr) {
+            printUsage(out);
+            return 1;
+        }
+        path = argv[2];
+    }
+    const char *outcome = check ? "CRC not checked" : "no CRC appended";
+
+    FILE *file = io->open(path, check ? "rb" : "rb+");
     if (file == nullptr) {
         std::fprintf(out, "Error opening file %s!!!\n", path);
         return 1;
@@ -146,7 +213,7 @@
     // /dev/zero would "succeed" having stored nothing).
     struct stat st;
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(err, "sealimage: %s is not a regular file; no CRC appended\n", path);
+        std::fprintf(err, "sealimage: %s is not a regular file; %s\n", path, outcome);
         (void)io->close(file);
         return 1;
     }
@@ -163,7 +230,10 @@
 
     ImageCrc_Engine engine;
     (void)ImageCrc_init(&engine, &ImageCrc_modelCrc32, IMAGECRC_PATH_AUTO);
-    if (!checksumFile(io, file, static_cast<uint64_t>(size), &engine, path, err)) {
+    if (check) {
+        return checkTrailer(io, file, size, path, outcome, out, err);
+    }
+    if (!checksumFile(io, file, static_cast<uint64_t>(size), &engine, path, outcome, err)) {
         (void)io->close(file);
         return 1;
     }
